Answer times learned in a run are kept when a request switches the target's UART clock and rate. After a switch to a slower rate, a sound answer can then count as overdue. Overdue times after a switch should rest only on answers to requests sent since.

FrameRetries learns how long the target takes to answer each kind of request and judges from that when an answer is overdue. In `sent`, every request is treated alike: its kind and its send time are noted, and `times` stays as it is. A write to `UartConfigAddress`, however, changes the UART clock source and rate. The time to an answer includes the bytes on the line, so what was measured before the switch does not describe the requests after it.

Suppose a memory read of about 1000 bytes takes roughly 11 ms at 921600 baud. At 115200 baud the same read needs about 90 ms for its bytes alone. If the overdue time is a small multiple of the longest answer, as I expect, a factor of eight in rate can exceed it, and the engine repeats a read whose answer is still arriving. In the other direction the old times are merely too long, so a lost answer costs more than it should.

I want `sent` to forget `times` when the request is the UART switch, and to leave the switch itself untimed, since its answer belongs to neither rate for certain. Scaling the old times by the ratio of the rates would need both rates and the target's own share of the time, which `sent` does not have. Clearing when the switch is sent, not when it is answered, also covers a lost answer. A refused switch then costs a few fresh measurements, which is harmless: `overdueMs` gives 0 until enough answers are seen. `afterLoss` already recognises the switch by its first word, so both places should share one test for it.

For a write to 0x41001111 sent at 5000000 ns, `sent` today stores 5000000 in `inFlightSentNs` and keeps `times`; afterwards `inFlightSentNs` is 0 and `times` is empty. A write to 0x40000000 is still timed and clears nothing. `afterLoss` still gives `GiveUp` for the first and `Unconfirmed` for the second. A test should learn a read's time, send the switch, and expect `overdueMs` to be 0 for that read until enough new answers arrive. It should also check that an ordinary register write leaves the learned time alone.

@@ -32,6 +32,13 @@
     return end <= quint64(memoryBaseAddress(type)) + memoryAreaSize(type);
 }
 
+// Whether a request switches the target's UART clock source and rate.
+bool isUartSwitch(const Frame &request)
+{
+    const FrameView view(request);
+    return view.code() == Write && view.word(0) == std::optional<quint32>(UartConfigAddress);
+}
+
 } // namespace
 
 FrameRetries::AfterLoss FrameRetries::afterLoss(const Frame &request)
@@ -47,8 +54,7 @@
             return readInsideArea(request) ? AfterLoss::Repeat : AfterLoss::GiveUp;
         return AfterLoss::Unconfirmed;
     case Write:
-        return view.word(0) == std::optional<quint32>(UartConfigAddress) ? AfterLoss::GiveUp
-                                                                         : AfterLoss::Unconfirmed;
+        return isUartSwitch(request) ? AfterLoss::GiveUp : AfterLoss::Unconfirmed;
     default:
         return AfterLoss::GiveUp;
     }
@@ -91,6 +97,13 @@
 
 void FrameRetries::sent(const Frame &request, qint64 sentNs)
 {
+    if (isUartSwitch(request)) {
+        // Times taken at the old rate say nothing about the new one, and the answer to the
+        // switch itself belongs to neither: it is not timed.
+        times.clear();
+        inFlightSentNs = 0;
+        return;
+    }
     inFlightKind = kindOf(request);
     inFlightSentNs = sentNs;
 }
